The simulated unit can be told to misbehave: ignore commands, refuse one, delay or split its replies, end a record in LF, send a full-scale code, drop the link or hang. The engine tests exercise none of this, so a fault that stops working, or fires at the wrong record, goes unnoticed, and whatever relies on the simulated fault then proves nothing. Cover these faults on the hand-driven clock, including a full-scale code and a hang when earlier output was discarded. A record ended by LF must be recognised as such when the output is taken apart, without being counted as a good one.

The engine is configured through TUnitConfig, and its faults member is a TUnitFaults with a field per kind of misbehaviour: silent, ngCommand, noCrAt, fullScaleAt, dropAfter, hangAfter, splitAt, and the two timings splitGapMs and replyDelayMs. The tests run an engine in which all of these keep their defaults. Faults exist so that a host can be tried against a bad unit, so a fault that quietly does nothing makes such a trial pass for the wrong reason. That is the gap I want to close here, at the level of the engine itself.

The Unit fixture already has what I need. Its constructor takes a configuration, Say sends a command and advances the clock, and Run only advances the clock. What is missing is a short way to get a configuration that differs from the default in its faults alone. I add a small function, Faulty, that copies a TUnitFaults into a fresh TUnitConfig. A second constructor on Unit would also work, but a plain function leaves the fixture as it is and keeps the call readable.

The real obstacle is Parse. It accepts a record only when eight hexadecimal digits are followed by CR. Anything else is taken as a line that runs to the next CR. When a record ends in LF, the search for CR runs on into the following record, so the two are glued together into one line.

Take five records of which record 2, counted from zero, ends in LF. The present Parse counts records 0 and 1, then pushes a 17-character line made of record 2, the LF and record 3, and then counts record 4. The result is records equal to 3, one entry in lines, and clean still true. Nothing in that result says that a single terminator is wrong.

With the new Parse the same input gives records equal to 4, lfAt equal to {2}, no lines, and clean equal to false. The position in lfAt is the number of whole records that came before the spoiled one, which is the same convention recordsBefore uses for replies. That is the form a test wants: it can name the record that was hit and see that its neighbours survived.

I deliberately do not add the LF record to records. The simplest alternative is to let the record condition accept either CR or LF, but that would loosen every existing test that compares records with an expected count, because an engine that wrongly sent an LF would then still reach the count. Kept apart, a stray LF leaves records one short, so those comparisons still fail. Setting clean to false also agrees with its comment, which promises nothing but whole records and lines.

Parse also has to keep the digits, because a full-scale fault changes only the value of a record and not its shape. I add codes, which holds the eight digits of each whole record in order. For a stream without LF endings, codes has as many entries as records says, and the fields that exist today get the same values as before, so the current users of Parse see no difference.

For the reply faults I need no parsing, since whole strings can be compared. A silent unit must return nothing for several commands, and "F7" must leave RateIndex at 13, because ignoring a command means not carrying it out either. A start command must not begin a conversion. For ngCommand I choose "U?" and also send "?", which is the tail of that line, and "V?". Only the exact command line may be refused.

The timing checks stay away from exact boundaries. With replyDelayMs at 5, nothing may have arrived after 4 ms, and "OK" with its CR must be there after 6 ms. For the split I use splitAt 3 and splitGapMs 5 with the default reply delay of 0.2 ms. The model name then comes as "ZR4" within the first millisecond, nothing more by 4 ms, and "410QM" with its CR by 6 ms, because the second piece is due at about 5.2 ms.

The full-scale test covers both ends, since fullScaleHigh picks between 0xFFFFFFFF and 0x00000000. It also requires that the other three records are neither of these codes. That is a safe demand, as the default signal on CH0 is a sine of 1 V peak against a range of 2.5 V. I do not compare the remaining codes with those of a healthy unit. Whether the signal generator advances for the replaced record is an implementation detail that the fault's description does not promise.

Drop and hang look alike in the data, because both end the stream after a given number of records. I run both at 200 sps, which is 5 ms per record, with the limit at 3. After 12 ms there are two records and the unit must still be healthy. After another 20 ms or so exactly one more record has come, and then silence. What tells the two apart is Dropped, which must be true for the dropped link and false for the hung unit. The hung unit must also leave "?" unanswered, although it answered the same command before the hang.

Discard deserves its own case. Its contract says that the unit goes on as if the output had been collected, so a fault given by record number has to count the records that nobody read. With fullScaleAt at 12 and the first 50 ms discarded, ten records are gone, and the next 25 ms bring records 10 to 14. The full-scale code must therefore be at index 2 of codes. If the fault counted only collected records, it would not appear in those five at all.

The hang gets the same treatment: a stream with hangAfter at 3 is discarded past the third record, after which neither records nor a reply may come. I call Run before sending "?", so the test does not depend on whether the engine notes the hang during the discard or when it is next asked for output. The implementation of Discard probably shares its limits with Collect, and this test pins down the behaviour, not the way it is reached.

Each test builds a fresh Unit for each fault setting and starts a single conversion on it, at most. The record numbers of the faults could in principle count from the start of the run or from power-on, and the comments on TUnitFaults do not settle that. With one run the two readings give the same number, so I do not turn an open question into a requirement. The engine itself needs no change, and the comment at the top of the tests gains a mention of the faults.

@@ -1,4 +1,4 @@
-// The simulated unit's protocol engine on a clock driven by hand.
+// The simulated unit's protocol engine, healthy and with its faults, on a clock driven by hand.
 #include "unit_engine.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
     TUnitEngine Engine;
     int64_t Now = 0;
 };
+
+// The default unit with these faults.
+TUnitConfig Faulty(const TUnitFaults& faults) {
+    TUnitConfig c;
+    c.faults = faults;
+    return c;
+}
 
 } // namespace
 
@@ -51,6 +58,40 @@
     u.Say("U");
     EXPECT_EQ(u.Say("?\r\n"), "ZR4410QM\r");
     EXPECT_EQ(u.Engine.RateIndex(), 13);
+}
+
+TEST(SimEngine, SilentOrRefusingUnit) {
+    TUnitFaults f;
+    f.silent = true;
+    Unit silent(Faulty(f));
+    for (const char* command : {"?\r", "U?\r", "V?\r", "F7\r"})
+        EXPECT_EQ(silent.Say(command), "") << command;
+    EXPECT_EQ(silent.Engine.RateIndex(), 13) << "ignored, not just unanswered";
+    EXPECT_EQ(silent.Say("A000004\r", 10 * MS), "");
+    EXPECT_FALSE(silent.Engine.Converting());
+
+    f = {};
+    f.ngCommand = "U?";
+    Unit refusing(Faulty(f));
+    EXPECT_EQ(refusing.Say("?\r"), "OK\r");
+    EXPECT_EQ(refusing.Say("U?\r"), "NG\r");
+    EXPECT_EQ(refusing.Say("V?\r"), "1.00\r");
+}
+
+TEST(SimEngine, LateAndSplitReplies) {
+    TUnitFaults f;
+    f.replyDelayMs = 5.0;
+    Unit late(Faulty(f));
+    EXPECT_EQ(late.Say("?\r", 4 * MS), "");
+    EXPECT_EQ(late.Run(2 * MS), "OK\r");
+
+    f = {};
+    f.splitAt = 3;
+    f.splitGapMs = 5.0;
+    Unit split(Faulty(f));
+    EXPECT_EQ(split.Say("U?\r"), "ZR4");
+    EXPECT_EQ(split.Run(3 * MS), "") << "still in the gap";
+    EXPECT_EQ(split.Run(2 * MS), "410QM\r");
 }
 
 TEST(SimEngine, RecordsArePacedAndCounted) {
@@ -77,9 +118,12 @@
 
 namespace {
 
-// The unit's output cut into whole records (8 hex digits and CR) and the other lines.
+// The unit's output cut into whole records (8 hex digits and CR), records spoiled by an LF in
+// place of the CR, and the other lines.
 struct Stream {
     int records = 0;
+    std::vector<std::string> codes; // the digits of each whole record
+    std::vector<int> lfAt;          // whole records that preceded each one ended by LF
     std::vector<std::string> lines; // replies, in order
     std::vector<int> recordsBefore; // records that preceded each reply
     bool clean = true;              // nothing but whole records and lines
@@ -89,10 +133,17 @@
     Stream out;
     size_t p = 0;
     while (p < s.size()) {
-        const bool record = p + 9 <= s.size() && s[p + 8] == '\r' &&
+        const bool digits = p + 9 <= s.size() &&
                             s.find_first_not_of("0123456789ABCDEF", p) == p + 8;
-        if (record) {
+        if (digits && s[p + 8] == '\r') {
             ++out.records;
+            out.codes.push_back(s.substr(p, 8));
+            p += 9;
+            continue;
+        }
+        if (digits && s[p + 8] == '\n') {
+            out.lfAt.push_back(out.records);
+            out.clean = false;
             p += 9;
             continue;
         }
@@ -152,6 +203,54 @@
     s = Parse(u.Run(10 * MS));
     EXPECT_EQ(s.records, 12);
     EXPECT_TRUE(s.lines.empty()) << "the new start is no busy refusal";
+}
+
+TEST(SimEngine, FaultyRecordIsTheOneAskedFor) {
+    TUnitFaults f;
+    f.noCrAt = 2;
+    Unit noCr(Faulty(f));
+    const std::string out = noCr.Say("A000005\r", 10 * MS);
+    EXPECT_EQ(out.size(), 45u);
+    Stream s = Parse(out);
+    EXPECT_EQ(s.lfAt, std::vector<int>{2});
+    EXPECT_EQ(s.records, 4) << "the others are whole";
+    EXPECT_TRUE(s.lines.empty());
+
+    for (bool high : {true, false}) {
+        f = {};
+        f.fullScaleAt = 1;
+        f.fullScaleHigh = high;
+        Unit u(Faulty(f));
+        s = Parse(u.Say("A000004\r", 10 * MS));
+        ASSERT_EQ(s.codes.size(), 4u);
+        EXPECT_EQ(s.codes[1], high ? "FFFFFFFF" : "00000000");
+        for (size_t k : {0, 2, 3}) {
+            EXPECT_NE(s.codes[k], "FFFFFFFF") << k;
+            EXPECT_NE(s.codes[k], "00000000") << k;
+        }
+    }
+}
+
+TEST(SimEngine, DroppedLinkAndHungUnit) {
+    TUnitFaults f;
+    f.dropAfter = 3;
+    Unit dropped(Faulty(f));
+    dropped.Say("F7\r"); // 200 sps, 5 ms a record
+    EXPECT_EQ(Parse(dropped.Say("A000000\r", 12 * MS)).records, 2);
+    EXPECT_FALSE(dropped.Engine.Dropped());
+    EXPECT_EQ(Parse(dropped.Run(20 * MS)).records, 1);
+    EXPECT_TRUE(dropped.Engine.Dropped());
+    EXPECT_EQ(dropped.Run(50 * MS), "");
+
+    f = {};
+    f.hangAfter = 3;
+    Unit hung(Faulty(f));
+    hung.Say("F7\r");
+    EXPECT_EQ(Parse(hung.Say("A000000\r", 12 * MS)).records, 2);
+    EXPECT_EQ(hung.Say("?\r"), "OK\r") << "not hung yet";
+    EXPECT_EQ(Parse(hung.Run(20 * MS)).records, 1);
+    EXPECT_EQ(hung.Say("?\r", 50 * MS), "");
+    EXPECT_FALSE(hung.Engine.Dropped()) << "the link stays up";
 }
 
 TEST(SimEngine, WhatNobodyCollectsIsLostAndTimeMovesOn) {
@@ -183,6 +282,28 @@
     EXPECT_EQ(Parse(u.Run(MS)).records, 10);
 }
 
+TEST(SimEngine, FaultsCountDiscardedRecords) {
+    TUnitFaults f;
+    f.fullScaleAt = 12;
+    Unit u(Faulty(f));
+    u.Say("F7\r");                           // 200 sps, 5 ms a record
+    u.Engine.Receive("A000014\r", 8, u.Now); // 20 records
+    u.Now += 50 * MS;
+    u.Engine.Discard(u.Now); // records 0..9
+    const Stream s = Parse(u.Run(25 * MS));
+    ASSERT_EQ(s.codes.size(), 5u);
+    EXPECT_EQ(s.codes[2], "FFFFFFFF");
+
+    f = {};
+    f.hangAfter = 3;
+    Unit hung(Faulty(f));
+    hung.Engine.Receive("A000000\r", 8, hung.Now);
+    hung.Now += 10 * MS;
+    hung.Engine.Discard(hung.Now);
+    EXPECT_EQ(hung.Run(10 * MS), "");
+    EXPECT_EQ(hung.Say("?\r"), "");
+}
+
 TEST(SimEngine, FloodOfCommandsIsBounded) {
     Unit u;
     std::string flood(100'000, '\r');
